Reading an Intel-HEX controller program does more work than the format needs. The parser converts every line into a temporary byte buffer, walks that buffer for the checksum, then copies the data out again, while the record list grows step by step. The checksum arithmetic is also spelled out separately in the parser and in the verification, as are the bare record type numbers. Please have the text decoded directly into its records and the record rules stated in one place. Accepted texts, resulting records, error types and messages must stay exactly as they are.

ParseIHexFirmwareImage handles one line per turn of its loop. It finds a colon, finds the line feed after it, and passes the characters between them to Utilities::HexToBytes, which returns a std::vector<uint8_t>. The function then tests the size of that vector, adds up its bytes, and finally copies the data part into record.data with assign. The vector lives only until the end of the turn.

A data line therefore normally costs two heap blocks, one for the temporary vector and one for the record, although only the second is kept. HexToBytes is also specified to read each pair as sscanf's %hhx does, which is a general rule for what is almost always two plain digits. The firmware benchmark measures this parser, so its cost is evidently of interest. On top of that, descriptor.records starts empty and is moved to larger storage as it grows.

The second awkwardness is that the format's rules are spread out. The parser sums the raw bytes of the line, while VerifyIHexImage rebuilds the same sum from the record's fields. The minimum of five bytes, the data offset 4 and the types 0 and 1 are bare numbers in the code. Someone who changes one of these places has to notice the others without any help.

I split the work into small helpers in the anonymous namespace. TakeIHexLine cuts the next record off the text, IHexLine gives access to its bytes by index, and DecodeIHexRecord builds the IHexRecord. SumIHexRecord does the checksum arithmetic for both the parser and VerifyIHexImage. The parser itself shrinks to a loop over these, and the record layout gets named constants.

The delicate part is what counts as a byte. HexToBytes is lenient: '1z' gives 0x01 and 'zz' gives 0x00, and an odd last character is ignored. A strict decoder would be simpler, but it would reject texts that load today. ByteAt therefore computes the value itself only when both characters are hexadecimal digits, and hands any other pair to HexToBytes. Such a pair still allocates a small vector, which I accept because intact files hardly contain any.

I could instead write the %hhx rule out by hand and drop the call to HexToBytes. That rule also covers blanks and signs, so a second version of it would be easy to get slightly wrong, and nothing would keep the two in step. Leaving the odd cases with the existing function keeps their results the same by construction, since it treats each pair on its own.

The line :01001000AA45 shows the ordinary case. Today HexToBytes gives 01 00 10 00 AA 45, the sum is 0x100 and so 0 in eight bits, and the record has length 1, address 0x0010, type 0, the data byte AA and checksum 0x45. With the new code ByteAt yields the same six values from the text, AA goes directly into record.data, and SumIHexRecord again returns 0. The record is identical and no temporary vector is made.

A damaged line with a carriage return shows the fallback. In :00000001F\r the pairs are 00, 00, 00, 01 and an F followed by the carriage return. Today that last pair becomes 0x0F, the sum is 0x10, and the text is rejected with "invalid FW image, invalid checksum". In the new code the carriage return is no digit, so the pair goes to HexToBytes, gives the same 0x0F and ends in the same error. In the intact :00000001FF\r the carriage return is an odd last character, and ByteCount leaves it out.

Surplus bytes need care as well. The present sum runs over the whole line, including anything after the checksum byte, while the stored checksum is taken from position 4 plus the length. So :00000001FF00 is accepted and :00000001FF01 is not. SumIHexRecord knows only the record's own fields, hence DecodeIHexRecord adds the remaining bytes of the line before it compares the sum with zero. Without that loop the second text would start to pass.

The order of the checks matters too. Both length failures carry the same text, "invalid FW image", and both come before the checksum test. I join them in one condition, where the short circuit ensures that the length byte is read only once the line is known to hold at least kIHexOverhead bytes. A short line with a wrong sum therefore still gets the message about the image and not the one about the checksum.

For the record list I compute an upper bound first. No record spans two lines, so the number of line feeds plus one is a bound, and every accepted record takes a colon and at least ten digits, so the text size divided by eleven is another. The smaller of the two goes to reserve. The second bound keeps a file full of blank lines from reserving far more than it can use. The price is one extra scan of the text, which a text that fails on its first line also pays, but counting one character is cheap.

The edges of the line search stay as they are. Text before a colon is skipped, a text without a colon gives an empty descriptor, and a last line without a line feed leaves an empty remainder, so the next search ends the loop. In VerifyIHexImage the order of the rules does not move: the end record returns first, then come the type, the data length, the sum and the address range. Only the arithmetic moves into SumIHexRecord, and the numbers get names. The FirmwareImageError texts do not change.

The callers need nothing new. The emulated controller boot loader and the fuzz target pass raw bytes as a std::string_view, and the signature and the descriptor are the same for them. The one difference that a caller could observe is the capacity of records, on which probably nobody relies. The views that TakeIHexLine returns point into the caller's text, but they do not outlive the call, because each record owns its data.

A test should pin down the lenient cases, since they are the easiest to lose: a pair with one digit, such as '1z', inside a line whose sum still comes out right, a line ending in CR LF, and lower-case digits. It should also cover surplus bytes after the checksum, once with a sum of zero and once without, and a line that is both too short and wrong in its sum, to fix which message wins. For VerifyIHexImage, a record whose checksum is altered after parsing shows that the shared sum is still applied there.

@@ -4,7 +4,8 @@
  * record the stored checksum without judging it, and the matching Verify function must be called
  * before the image is used. The Intel-HEX parser does test each line's checksum, while its Verify
  * function adds the rules that a download depends on. Binary fields are read through one
- * bounds-checked reader that moves a position forward.
+ * bounds-checked reader that moves a position forward. Intel-HEX digits are decoded straight into
+ * the record that keeps them, and the parser and its Verify function share the record checksum.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -15,7 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Zelkor {
 
@@ -32,6 +37,19 @@
 // The checksum field takes four bytes, 0xFC to 0xFF, so the bytes after it start here.
 constexpr uint64_t kAfterChecksum = 0x100;
 
+// Positions of an Intel-HEX record's bytes, counted after the colon. The checksum follows the data.
+constexpr std::size_t kIHexLengthIndex = 0;
+constexpr std::size_t kIHexAddressIndex = 1;
+constexpr std::size_t kIHexTypeIndex = 3;
+constexpr std::size_t kIHexDataIndex = 4;
+// The shortest record: length, two address bytes, type and checksum, with no data.
+constexpr std::size_t kIHexOverhead = 5;
+
+constexpr uint32_t kIHexTypeData = 0;
+constexpr uint32_t kIHexTypeEndOfFile = 1;
+// The first address that a record's 16-bit address cannot reach.
+constexpr uint32_t kIHexAddressEnd = 0x10000;
+
 // Assembles a little-endian word whatever the host's byte order: 78 56 34 12 gives 0x12345678. The
 // caller must ensure that four bytes are readable.
 uint32_t ReadWordAt(const uint8_t* p)
@@ -41,6 +59,108 @@
 }
 
 [[noreturn]] void ThrowPastEnd() { throw FirmwareImageError("Cannot read past end of data"); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The text of one Intel-HEX record, from behind its colon to the end of the line. Bytes are decoded
+// when they are asked for, so a line needs no buffer of its own.
+class IHexLine
+{
+public:
+    explicit IHexLine(std::string_view digits) : mDigits(digits) {}
+
+    // An odd last character, such as the carriage return of a CR LF line end, does not count.
+    std::size_t ByteCount() const { return mDigits.size() / 2; }
+
+    // The caller must ensure that `index` is below ByteCount().
+    uint8_t ByteAt(std::size_t index) const
+    {
+        const std::string_view pair = mDigits.substr(index * 2, 2);
+        const int high = HexDigitValue(pair[0]);
+        const int low = HexDigitValue(pair[1]);
+        if (high >= 0 && low >= 0)
+            return static_cast<uint8_t>(high * 16 + low);
+        // HexToBytes defines what a pair with other characters means ('1z' is 0x01), and texts with
+        // such pairs are accepted when their checksum fits.
+        return Utilities::HexToBytes(pair).front();
+    }
+
+private:
+    std::string_view mDigits;
+};
+
+// Cuts the next record off the front of `text` and returns the characters after its colon. Text
+// before a colon is skipped; without a colon there is no further record.
+std::optional<std::string_view> TakeIHexLine(std::string_view* text)
+{
+    const std::size_t colon = text->find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    text->remove_prefix(colon + 1);
+    const std::size_t lineFeed = text->find('\n');
+    const std::string_view digits = text->substr(0, lineFeed);
+    // After a last line without a line feed the text becomes empty, so the next search finds no
+    // colon.
+    text->remove_prefix(lineFeed == std::string_view::npos ? text->size() : lineFeed + 1);
+    return digits;
+}
+
+// An upper bound for the number of records in `text`. No record spans two lines, and each takes a
+// colon and two digits for every byte of the overhead, so blank lines do not inflate the bound far.
+std::size_t MaxIHexRecords(std::string_view text)
+{
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return std::min(lines, text.size() / (1 + 2 * kIHexOverhead));
+}
+
+// The 8-bit sum of a record's bytes. The checksum byte brings it to zero: for 01 00 10 00 AA 45 the
+// first five bytes add up to 0xBB, and 0x45 more makes 0x100, which is 0 in eight bits.
+uint8_t SumIHexRecord(const IHexRecord& record)
+{
+    uint8_t sum = static_cast<uint8_t>(record.dataLength + (record.address >> 8) + (record.address & 0xFF) +
+                                       record.recordType + record.checksum);
+    for (const uint8_t b : record.data)
+        sum = static_cast<uint8_t>(sum + b);
+    return sum;
+}
+
+IHexRecord DecodeIHexRecord(const IHexLine& line)
+{
+    // The length byte is read only when the line is long enough to have one.
+    if (line.ByteCount() < kIHexOverhead || line.ByteCount() < kIHexOverhead + line.ByteAt(kIHexLengthIndex))
+        throw std::runtime_error("invalid FW image");
+
+    IHexRecord record;
+    record.dataLength = line.ByteAt(kIHexLengthIndex);
+    // The address is stored high byte first, unlike the boot image's fields: 12 34 means 0x1234.
+    record.address =
+        static_cast<uint16_t>(line.ByteAt(kIHexAddressIndex) * 256 + line.ByteAt(kIHexAddressIndex + 1));
+    record.recordType = line.ByteAt(kIHexTypeIndex);
+    record.data.resize(record.dataLength);
+    for (std::size_t i = 0; i < record.data.size(); ++i)
+        record.data[i] = line.ByteAt(kIHexDataIndex + i);
+    const std::size_t checksumIndex = kIHexDataIndex + record.dataLength;
+    record.checksum = line.ByteAt(checksumIndex);
+
+    // Bytes after the checksum are not kept, but they count here: the whole line must add up to
+    // zero.
+    uint8_t sum = SumIHexRecord(record);
+    for (std::size_t i = checksumIndex + 1; i < line.ByteCount(); ++i)
+        sum = static_cast<uint8_t>(sum + line.ByteAt(i));
+    if (sum != 0)
+        throw std::runtime_error("invalid FW image, invalid checksum");
+    return record;
+}
 
 }  // namespace
 
@@ -114,47 +234,13 @@
 
 IHexFirmwareImageDescriptor ParseIHexFirmwareImage(std::string_view text)
 {
+    // A text without any record gives an empty descriptor instead of an error; VerifyIHexImage later
+    // rejects that for its lack of an end record.
     IHexFirmwareImageDescriptor descriptor;
-    for (;;)
-    {
-        // Text before a colon is skipped, and a text without one gives an empty descriptor instead
-        // of an error; VerifyIHexImage later rejects that for its lack of an end record.
-        const std::size_t colon = text.find(':');
-        if (colon == std::string_view::npos)
-            return descriptor;
-        const std::size_t lineFeed = text.find('\n', colon);
-        const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed;
-        const std::vector<uint8_t> bytes = Utilities::HexToBytes(text.substr(colon + 1, end - colon - 1));
-
-        // Five bytes is the shortest record: length, two address bytes, type and checksum, with no
-        // data.
-        if (bytes.size() < 5)
-            throw std::runtime_error("invalid FW image");
-        const uint8_t length = bytes[0];
-        if (bytes.size() < static_cast<std::size_t>(length) + 5)
-            throw std::runtime_error("invalid FW image");
-        // The checksum byte brings the 8-bit sum of the line to zero. For 01 00 10 00 AA 45 the
-        // first five bytes add up to 0xBB, and 0x45 more makes 0x100, which is 0 in eight bits.
-        uint8_t sum = 0;
-        for (const uint8_t b : bytes)
-            sum = static_cast<uint8_t>(sum + b);
-        if (sum != 0)
-            throw std::runtime_error("invalid FW image, invalid checksum");
-
-        IHexRecord record;
-        record.dataLength = length;
-        // The address is stored high byte first, unlike the boot image's fields: 12 34 means
-        // 0x1234.
-        record.address = static_cast<uint16_t>(bytes[1] * 256 + bytes[2]);
-        record.recordType = bytes[3];
-        record.data.assign(bytes.begin() + 4, bytes.begin() + 4 + length);
-        record.checksum = bytes[4 + length];
-        descriptor.records.push_back(std::move(record));
-
-        // After a last line without a line feed the text becomes empty, so the next search finds
-        // no colon and the loop returns.
-        text = lineFeed == std::string_view::npos ? std::string_view{} : text.substr(lineFeed + 1);
-    }
+    descriptor.records.reserve(MaxIHexRecords(text));
+    while (const std::optional<std::string_view> digits = TakeIHexLine(&text))
+        descriptor.records.push_back(DecodeIHexRecord(IHexLine(*digits)));
+    return descriptor;
 }
 
 SmartMcuImageDescriptor ParseSmartMcuImage(std::span<const uint8_t> image)
@@ -206,11 +292,11 @@
     {
         // Success is possible only here, at the first end-of-file record, which is also where the
         // download stops.
-        if (record.recordType == 1)
+        if (record.recordType == kIHexTypeEndOfFile)
             return;
         // The download sends each record as data at its 16-bit address, so a record of another
         // type, such as an extended address, would be written as if it were program bytes.
-        if (record.recordType != 0)
+        if (record.recordType != kIHexTypeData)
             throw FirmwareImageError(fmt::format("Intel-HEX record of type {} at address 0x{:04X} cannot be sent",
                                                  record.recordType, record.address));
         // The parser makes these two agree; the test matters for descriptors filled in some other
@@ -218,15 +304,11 @@
         if (record.data.size() != record.dataLength)
             throw FirmwareImageError(fmt::format("Intel-HEX record at address 0x{:04X} claims {} bytes and holds {}",
                                                  record.address, record.dataLength, record.data.size()));
-        uint8_t sum = static_cast<uint8_t>(record.dataLength + (record.address >> 8) + (record.address & 0xFF) +
-                                           record.recordType + record.checksum);
-        for (const uint8_t b : record.data)
-            sum = static_cast<uint8_t>(sum + b);
-        if (sum != 0)
+        if (SumIHexRecord(record) != 0)
             throw FirmwareImageError(
                 fmt::format("Intel-HEX record at address 0x{:04X} has a wrong checksum", record.address));
         // The end may touch 0x10000 but not pass it: 16 bytes at 0xFFF0 are accepted, 17 are not.
-        if (static_cast<uint32_t>(record.address) + record.data.size() > 0x10000)
+        if (static_cast<uint32_t>(record.address) + record.data.size() > kIHexAddressEnd)
             throw FirmwareImageError(
                 fmt::format("Intel-HEX record at address 0x{:04X} runs past address 0xFFFF", record.address));
     }
